A skin image is found only when its file is spelled exactly as the console asks for it. On a case-sensitive file system, a skin folder that holds Knob.PNG does not supply "knob", and the module's own image silently appears instead. Skins drawn on systems that ignore letter case easily contain such files. A skin's PNG or JPG file whose name or suffix differs from the request only in letter case should be used. Files spelled exactly must keep precedence, and the module's own images must still be matched exactly.

Read builds a path from the folder, the requested name and one of two lower-case suffixes, ".png" and then ".jpg", and tries to open it. The first file that opens decides the result, and if neither opens, Read returns QM_E_NO_RESOURCE. The comparison of spellings is therefore left entirely to the file system. Where the file system is case-sensitive, a file saved as Knob.PNG is simply a different file from knob.png.

The failure is quiet. Kept stores a record without pixels when Read finds nothing and answers with null, and QmSkin_Bmp_GetFromResContext then turns to the module's pool. Someone who installs such a skin sees a console that is partly skinned, without any sign that the files are there and were passed over. The same folder works on a file system that ignores case, so the author of the skin has no reason to suspect the spelling.

The remedy belongs in Read, because that is where a name becomes a file. Lower-casing the request before the file is opened would not help, since it is the file on disk that has the unexpected spelling. Trying a handful of variants such as ".PNG" and ".JPG" would cover the suffix but not the name, and the combinations grow quickly. Listing the folder and comparing case-folded names covers both parts with one rule.

The order of attempts matters for skins that already work. I keep the present loop as a first pass, with both suffixes in their exact spelling, and only when neither file opens do I look at the folder's listing. The listing is then searched with the same two suffixes in the same order. If the listing were consulted for ".png" before the exact ".jpg" had been tried, some skins would change their appearance.

Two inputs show the difference on a case-sensitive file system. With a folder that holds only Knob.PNG and a request for u"knob", the present loop tries knob.png and knob.jpg, opens neither and returns QM_E_NO_RESOURCE, so the module's image is used if there is one. With the second pass, knob.png is folded and found in the listing under the folded form of Knob.PNG, and that file is read. With a folder that holds knob.jpg and Knob.png, today's result is knob.jpg, and it remains so because the exact pass ends there.

A folder can hold two files that differ only in case, such as KNOB.png and Knob.png, while the request is for "knob". The choice should not depend on the order in which the file system returns its entries. I ask QDir for the entries sorted by name and keep the first one for each folded form, so KNOB.png is taken, since an upper-case N sorts before a lower-case one. That choice is arbitrary, but it is the same on every run.

The module's own images are a separate matter. Their names come from the program, and a wrong spelling there is a mistake that should show up rather than be smoothed over. QmSkin_Bmp_GetFromResource also promises QM_E_NO_RESOURCE for a name that does not exist. Read therefore stops after the exact pass when the folder is kModule. I compare the folder inside Read instead of adding a parameter, because Kept uses only folder and name as its key. With a parameter, two calls with the same key could ask for different rules, and the first one would decide for both. The constant has to move above Read for this.

The folder's listing is worth keeping. A skin probably replaces only some of the module's images, and every name that it lacks would otherwise list the whole folder once more. I store one map per folder, from the case-folded file name to the name on disk, and fill it the first time the exact pass fails there. A skin in which every requested file is spelled exactly never causes a listing at all.

Anything kept needs a moment at which it is dropped, and QmSkin_InitCache is the natural one: it already empties the pool, after which images are read from disk again. If it left the listings in place, a file added in the meantime with a different letter case would stay unknown even after the cache had been reset. Between two resets a listing can be out of date. A file that has since vanished does not open, so the search goes on to the next suffix. A file that is added later with the exact spelling is still found by the first pass, provided that its name has not already been kept as missing.

Opening and decoding now happen in two passes, so I move them into a small helper that returns an optional HRESULT. An empty result means that the file did not open and the search may continue, while a value is whatever QmSkin_Bmp_Load returned. This preserves the present rule that a file which opens but does not decode ends the search with the decoder's error. A damaged knob.png is therefore not replaced by a Knob.png beside it, just as it is not replaced by a knob.jpg today.

The check that refuses an empty name or one with a slash stays in front of both passes, so a request for u"../knob" returns before any folder is listed. The second pass opens only entries that the listing of that folder gave. The listing is restricted to files, so a subfolder called Knob.png is not considered. Drawing code that views the record through ViewSkinBmp notices nothing except that the skin's pixels arrive.

A test should write Knob.PNG into a temporary folder and expect QmSkin_Bmp_GetFromResContext to return a record with its pixels for u"knob", and the same pointer on a second call. Another should put a JPEG in knob.jpg beside a PNG of a different size in Knob.png and expect the size of the JPEG. A third should request a missing name, then add the file in another letter case, call QmSkin_InitCache and expect the image to be found. The first two cases need a case-sensitive file system to distinguish the two passes, so the tests should skip them elsewhere.

@@ -3,7 +3,8 @@
  * pool, and builds icon lists that it also keeps. Kept records and lists are nodes of
  * function-local std::map objects, so a pointer handed out stays valid until QmSkin_InitCache or
  * QmSkin_RemoveImageListsItems clears its map. A name is tried as PNG and then as JPEG, and an
- * image missing from a skin falls back to the module's image of the same name.
+ * image missing from a skin falls back to the module's image of the same name. In a skin's folder
+ * a file that differs from the name only in letter case serves too, after the exact spellings.
  */
 #include "kernel/ui/skin_images.h"
 
@@ -14,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,16 +50,54 @@
 
 QString Name(const char16_t* name) { return name ? QString::fromUtf16(name) : QString(); }
 
+const QString kModule = QStringLiteral(":/skin");
+constexpr const char* kSuffixes[] = {".png", ".jpg"};
+
+// The files of a folder: the name on disk by its case-folded form.
+using FileNames = std::map<QString, QString>;
+std::map<QString, FileNames>& Folders() {
+    static std::map<QString, FileNames> folders;
+    return folders;
+}
+
+// Listed once and kept until QmSkin_InitCache, since a skin may lack many of the names asked for.
+const FileNames& FilesOf(const QString& folder) {
+    const auto [it, isNew] = Folders().try_emplace(folder);
+    if (isNew) {
+        // Of names that differ only in case the first in sorted order stays, whatever the disk's order.
+        const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) it->second.try_emplace(file.toCaseFolded(), file);
+    }
+    return it->second;
+}
+
+// What the decoder says to a file's bytes; empty when the file does not open.
+std::optional<HRESULT> ReadFile(tQMSKINBMP* bmp, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return QmSkin_Bmp_Load(bmp, bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
 HRESULT Read(tQMSKINBMP* bmp, const QString& folder, const QString& name) {
     // A name is no path: nothing outside the folder is read.
     if (name.isEmpty() || name.contains('/')) return QM_E_NO_RESOURCE;
-    // The first suffix whose file opens decides the result: a .png that opens but does not decode
+    const QDir dir(folder);
+    // The first file that opens decides the result: a .png that opens but does not decode
     // returns the decoder's error without trying the .jpg.
-    for (const char* suffix : {".png", ".jpg"}) {
-        QFile file(QDir(folder).filePath(name + QLatin1String(suffix)));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = file.readAll();
-        return QmSkin_Bmp_Load(bmp, bytes.data(), static_cast<size_t>(bytes.size()));
+    for (const char* suffix : kSuffixes) {
+        const auto result = ReadFile(bmp, dir.filePath(name + QLatin1String(suffix)));
+        if (result) return *result;
+    }
+    // The module's images are spelled as the program asks for them; only a skin's may differ in case.
+    if (folder == kModule) return QM_E_NO_RESOURCE;
+    const FileNames& files = FilesOf(folder);
+    for (const char* suffix : kSuffixes) {
+        const QString wanted = name + QLatin1String(suffix);
+        const auto found = files.find(wanted.toCaseFolded());
+        if (found == files.end()) continue;
+        const auto result = ReadFile(bmp, dir.filePath(found->second));
+        if (result) return *result;
     }
     return QM_E_NO_RESOURCE;
 }
@@ -69,8 +110,6 @@
     if (isNew) Read(&it->second.bmp, folder, name);
     return it->second.bmp.pixels ? &it->second.bmp : nullptr;
 }
-
-const QString kModule = QStringLiteral(":/skin");
 }  // namespace
 
 QImage ViewSkinBmp(const tQMSKINBMP& bmp) {
@@ -80,7 +119,11 @@
                   static_cast<qsizetype>(bmp.stride) * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
-void QmSkin_InitCache() { Pool().clear(); }
+void QmSkin_InitCache() {
+    Pool().clear();
+    // The listings go with the records, so that files added to a skin since then are found.
+    Folders().clear();
+}
 
 HRESULT QmSkin_Bmp_GetFromResource(tQMSKINBMP* bmp, const char16_t* name) {
     *bmp = {};
